The log-scale checks for the axis arithmetic run in one direction only. Value to pixel is tried only where pixels fall as values grow. Pixel to value is tried only at the middle of a horizontal, unreversed scale, where a lost reversal would go unnoticed. Log scrolling is tried only forward.

Please cover log scales with rising pixels, including values off the range, vertical and reversed log scales away from the middle, and backward log scrolling. Also check that the two pixel conversions agree with each other on linear and log scales, because drawing and mouse handling both depend on them.

The axis converts in both directions with two separate functions. `PlotAxisValueToPosition` takes the pixel of each end as `P0` and `P1`, so direction is already built into its arguments. `PlotAxisPositionToValue` takes a rectangle plus a horizontal and a reversed flag, and has to work out the ends itself. A mistake in one would not show up in the other, so each needs its own log checks in more than one direction.

The log rows at the end of the value-to-pixel table all run from 400 down to 100 or 0, and the worked example in the comment above the table also subtracts from 400. On the other side, the log check of `PlotAxisPositionToValue` uses the horizontal rectangle unreversed, where pixels rise from 50 to 450. The two functions are therefore tried on log scales only in opposite directions, and nothing compares them.

The more serious weakness is the pixel chosen for the inverse. Position 250 is the exact middle of 50..450, so its fraction is 0.5 whether it is counted from the left or from the right. For the range 1..100 both ways give 10. If the reversed flag were ignored on a log scale, a check at that pixel would still pass. The non-positive `Min` loop just below has the same property, since it also uses 250.

A pixel a quarter of the way along does tell the directions apart. At 150 the fraction is 100 / 400 = 0.25, and a quarter of two decades is 10^0.5, about 3.162. Reversed, the same pixel is three quarters along and must give 10^1.5, about 31.62. For the vertical rectangle, whose values grow upward from 500 to 100, position 400 gives the same pair. Four checks then cover both orientations and both directions, and the tolerance of 1e-12 already used there is ample for values of this size.

For the table I want rows with `P0` below `P1`. The worked example turns around neatly: 100 on 1..1000 over 400..100 is 400 - 200 = 200, and over 100..400 it is 100 + 200 = 300. I also want values moderately outside the range, because the neighbouring far-off row, 1e300, only ends at the limit and says nothing about the slope. On 1..100 over 0..400, 1000 is one and a half times the scale and lands on 600, while 0.1 is half the scale below the start and lands on -200.

The remaining rows restate in the rising direction what the function promises: a non-positive `Min` counts from 1, a non-positive value sits at the start when `Min` is 1, and 1e300 and infinity stop at 32000. The declaration of `PlotAxisValueToPosition` says that infinities and far-off values end at the limits on both scale types, so the infinity row follows the contract. A log scale with both ends at pixel 300 gives 300. I leave negative infinity on a log axis out, because the rule for non-positive values and the rule for infinities could both claim it.

Fixed values alone still leave the agreement between the two functions implicit. I therefore also want a sweep that turns a pixel into a value and that value back into a pixel, over both orientations, both directions and four ranges: two linear and two log, one of the log ones with `Min` at -3. The ends passed to the forward function come from the rectangle: left and right when horizontal, bottom and top when vertical, swapped when reversed. For example, pixel 150 on the linear range -20..40 gives -5, and -5 must come back as 150.

Starting from the pixel is better than starting from the value. A value rounded to a pixel loses up to half a pixel, so a check that started from values would need a tolerance that varies along a log scale. A whole pixel survives the round trip exactly, because floating-point noise is far smaller than the half pixel that would change the rounding. The sweep cannot replace the fixed values, though: if both functions made the same mistake, the errors would cancel, so both kinds of check are needed.

Scrolling has the same one-sided shape. The log check moves 1..100 forward by a half and expects 10..1000, yet a user scrolls back just as often. Moving 10..1000 by -0.5 shifts it one decade down, so `Min` must be 1 and the span 99. I also want one step from 1..100 to 0.1..10, with span 9.9, since a positive `Min` below 1 is legitimate on a log axis and must not be raised to 1. I keep the scroll bounds switched on with the same 0 and 5, as the forward check does, because they confine linear scrolling only.

None of this needs a change in the axis code or a new include: `std::pow` comes from `<cmath>`, and the rest uses types the tests already work with. The existing expectations stay as they are. The comment with the worked rows should also explain the rising example and the off-range values, so that a reader can recompute them by hand. In the sweep, the failure message should give the range, the scale type and the end pixels, because many combinations pass through a single check.

@@ -29,7 +29,8 @@
 
 // Worked rows: 25 of 0..100 over 50..450 is 50 + 0.25 * 400 = 150, and reversed it is 450 - 100 =
 // 350; results are limited to ±32000; on a log axis, 100 of 1..1000 is 2/3 of the way, so 400 -
-// 200 = 200.
+// 200 = 200, and with the pixels rising over 100..400 it is 100 + 200 = 300. A value off a log
+// range keeps the scale of its decades: 1000 on 1..100 over 0..400 is 3/2 * 400 = 600.
 TEST(AxisPixels, ValueToPositionTable) {
   const PixelCase cases[] = {
       {25, 0, 100, false, 50, 450, 150},       // horizontal 50..450
@@ -52,6 +53,14 @@
       {10, -3, 99, true, 400, 0, 200},      // Min <= 0 on a log axis counts from 1 (1..100)
       {1e300, 1, 9, true, 400, 0, -32000},  // log: far off values are limited too
       {10, 1, 1e-310, true, 400, 0, 200},   // no span: midpoint
+      {100, 1, 999, true, 100, 400, 300},   // log with rising pixels: 2/3 of 300 px past 100
+      {10, -3, 99, true, 0, 400, 200},      // Min <= 0 counts from 1 in this direction too
+      {0, 1, 99, true, 50, 450, 50},        // a non-positive value uses 1, here the start
+      {1000, 1, 99, true, 0, 400, 600},     // one decade past the end of two
+      {0.1, 1, 99, true, 0, 400, -200},     // one decade before the start
+      {1e300, 1, 9, true, 0, 400, 32000},   // far off: limited at the other end
+      {kInf, 1, 9, true, 0, 400, 32000},    // infinity ends at the limit on a log axis too
+      {10, 1, 99, true, 300, 300, 300},     // degenerate log scale: midpoint
   };
   // The failure message names value, range, scale and pixels so the failing row can be found in
   // the table.
@@ -85,6 +94,13 @@
   EXPECT_EQ(PlotAxisPositionToValue(10, 7, 100, true, false, false, TRect{0, 5, 9, 5}), 7);
   // Log: 1..100 over 50..450, the middle is 10.
   EXPECT_NEAR(PlotAxisPositionToValue(250, 1, 99, true, true, false, h), 10, 1e-12);
+  // The middle is the same in both directions, so the direction is checked off it: a quarter of
+  // the two decades is 10^0.5, and reversed the same pixel is three quarters, 10^1.5.
+  const double quarter = std::pow(10.0, 0.5), threeQuarters = std::pow(10.0, 1.5);
+  EXPECT_NEAR(PlotAxisPositionToValue(150, 1, 99, true, true, false, h), quarter, 1e-12);
+  EXPECT_NEAR(PlotAxisPositionToValue(150, 1, 99, true, true, true, h), threeQuarters, 1e-12);
+  EXPECT_NEAR(PlotAxisPositionToValue(400, 1, 99, true, false, false, v), quarter, 1e-12);
+  EXPECT_NEAR(PlotAxisPositionToValue(400, 1, 99, true, false, true, v), threeQuarters, 1e-12);
   // A non-positive Min on a log axis: no logarithm of 0 or less, counted from 1.
   for (double min : {0.0, -3.0}) {
     // With Min 0 or -3 the range is taken as 1..100, so the middle pixel must give a finite 10.
@@ -92,6 +108,32 @@
     EXPECT_TRUE(std::isfinite(v10));
     EXPECT_NEAR(v10, 10, 1e-12);
   }
+}
+
+// One conversion takes the pixels of both ends, the other a rectangle with orientation and
+// direction; the value of a whole pixel must lead back to that pixel.
+TEST(AxisPixels, PositionToValueAndBack) {
+  const struct {
+    double Min, Span;
+    bool Log;
+  } ranges[] = {{0, 100, false}, {-20, 60, false}, {1, 99, true}, {-3, 99, true}};
+  const TRect h{50, 0, 450, 20}, v{0, 100, 20, 500};
+  for (const auto& r : ranges)
+    for (bool horizontal : {true, false})
+      for (bool reverse : {false, true}) {
+        const TRect& rect = horizontal ? h : v;
+        // Unreversed values grow to the right or upward; reversing swaps the two ends.
+        const int32_t start = horizontal ? rect.Left : rect.Bottom;
+        const int32_t end = horizontal ? rect.Right : rect.Top;
+        const int32_t p0 = reverse ? end : start, p1 = reverse ? start : end;
+        const int32_t first = horizontal ? rect.Left : rect.Top;
+        for (int32_t p = first; p <= first + 400; p += 25) {
+          const double value =
+              PlotAxisPositionToValue(p, r.Min, r.Span, r.Log, horizontal, reverse, rect);
+          EXPECT_EQ(PlotAxisValueToPosition(value, r.Min, r.Span, r.Log, p0, p1), p)
+              << r.Min << "+" << r.Span << (r.Log ? " log" : "") << " " << p0 << ".." << p1;
+        }
+      }
 }
 
 // ---- zoom and scroll ------------------------------------------------------------------------------
@@ -134,6 +176,14 @@
   r = PlotAxisScrollStep(1, 99, true, 0.5, true, 0, 5);
   EXPECT_NEAR(r.Min, 10, 1e-12);
   EXPECT_NEAR(r.Span, 990, 1e-9);
+  // Backward by a half: 10..1000 returns to 1..100.
+  r = PlotAxisScrollStep(10, 990, true, -0.5, true, 0, 5);
+  EXPECT_NEAR(r.Min, 1, 1e-12);
+  EXPECT_NEAR(r.Span, 99, 1e-9);
+  // A positive Min may fall below 1: 1..100 goes on to 0.1..10.
+  r = PlotAxisScrollStep(1, 99, true, -0.5, true, 0, 5);
+  EXPECT_NEAR(r.Min, 0.1, 1e-12);
+  EXPECT_NEAR(r.Span, 9.9, 1e-9);
   r = PlotAxisScrollStep(0, 99, true, 0.5, false, 0, 0);  // Min 0 on a log axis counts from 1
   EXPECT_NEAR(r.Min, 10, 1e-12);
 }
